When a stopped or failed segment is started again, its row keeps the Info text and speed of its previous run until the new worker reports. The row should show that it is waiting, with no speed, and the old speed should no longer count for the parent.

restartSegment prepares the parent's tables for a new worker: it raises segRunning for the block and sets segWorkerTask to 0. It then writes msg::waiting into the Info column, but only for the parent, and only when parent.running is 0. The segment's own infoText and speedText are not touched there, and neither is the segSpeed slot. The new worker is only queued through queueSegmentStart, and the launcher starts queued segments in slices from the event loop, so in a download with many segments the outdated texts can stay on screen for a while.

Take segment 2, whose worker was lost, so its Info reads "Download failed", and assume that its segSpeed slot still holds 50000. Under the present lines, a restart leaves both values in place; if the parent was idle, the parent says it is waiting while the segment still says it failed. With the new lines, the segment's Info becomes the msg::waiting text, its speedText becomes "--" and the slot becomes 0. If the parent is already running, the segment's row and slot change in the same way, and the parent's Info stays as it is.

I put the reset in restartSegment rather than in the Start command, because a sibling restarted after an unusable server answer goes through the same function and needs the same display. The waiting text and the cut setting are now needed for two entries, so I read them once and use them for the parent too, which gets the same text as before. I leave the Done and Time columns alone. The block probably continues from the bytes already fetched, and the last segment's Time is handed on to the parent when the download completes, so blanking it could lose a value that the new worker may not report again.

The reset has to come before queueSegmentStart, so that nothing the launcher writes later is overwritten. The parent's speed column itself is not rewritten here; it should follow the cleared slot at the next speed report, which still has to be checked in the report processing. A test should restart a failed segment once under an idle parent and once under a running one. In both cases it should expect the waiting text, "--" and a zero slot, with Done and Time unchanged, and under the running parent it should also expect the parent's Info to be unchanged.

@@ -157,6 +157,15 @@
   // block.
   tables.segRunning[index] = 1;
   tables.segWorkerTask[index] = 0;
+  // The ended worker's last speed must not count in the parent's sum while the new one is queued.
+  tables.segSpeed[index] = 0;
+  // The start is only queued here, so until the worker reports, the row says that it waits, as a
+  // new segment's row does, and not how its last run ended. Done and Time keep their texts: the
+  // parent takes over the Time of the segment that completes last.
+  const std::string& waiting = engine.messages.text(msg::waiting);
+  const bool cutLongStrings = engine.settings.cutLongStrings != 0;
+  setEntryText(segment, &DownloadEntry::infoText, waiting, cutLongStrings);
+  segment.speedText = "--";
   // runningWorkers counts a split download once, through its parent, not once per segment. It may
   // therefore go up only when the parent changes from idle to running; a second restart under a
   // running parent must leave it alone.
@@ -166,8 +175,7 @@
     parent.running = 1;
     parent.finished = 0;
     parent.state = stateWorking;
-    setEntryText(parent, &DownloadEntry::infoText, engine.messages.text(msg::waiting),
-                 engine.settings.cutLongStrings != 0);
+    setEntryText(parent, &DownloadEntry::infoText, waiting, cutLongStrings);
   }
   launcher.forgetStartFailures(segment.segParentId);
   launcher.queueSegmentStart(segment.segParentId, segment.segIndex);
